The undo and redo benchmarks trust that there is something to time. If the generated module has no query in its second half, the cases that edit one dereference a null pointer. If an edit records no undo step, the loop takes back nothing, and the tiny time looks like a very good result. An undo or redo that raises an exception ends the whole program and loses the results of the other cases. Such a case should end with an error that says what went wrong, the remaining cases should still run, and valid measurements should stay comparable.

These benchmarks only mean something if each iteration does the work its name promises. At present nothing confirms that. The fixture looks for a query, the case makes an edit, and the loop calls `undo()` and `redo()`, with no look at whether the query was found or the edit was recorded. The times are then compared with ceilings, and doing nothing passes any ceiling. A broken case therefore reports itself as a fast one, which is the worst way for it to fail.

The first gap is in the `History` constructor. The search starts at `all.size() / 2` and stops at the first `TOvQuery`. With ten children it looks at indices 5 to 9, so a single query at index 2 is missed and `query` stays null. The constructor then passes that null pointer to `select`, and `Undo_SetSQL` goes on to call `h.query->SQL()` through it, which is undefined behaviour and most likely a crash. I make the selection conditional and let the cases that edit the query check for it first.

I could widen the search to the whole module instead, but I prefer not to. Starting in the middle looks like a deliberate choice of a component that is not at the front of the list, and falling back to an early one would quietly change what is measured. It would also leave the null case open for a module without any query. The delete and sequence cases do not edit this query, so a missing one should not stop them. That is why the check is a method the cases call, not something the constructor enforces.

The second gap is an edit that records no step. The history compares component texts, so an edit that leaves the text as it was is no step. Suppose the chosen query already holds exactly the SQL that `Undo_SetSQL` sets. Today the loop still runs: with no step in the history, `undo()` and `redo()` presumably return at once, and the case reports a time close to zero. With the new check `canUndo()` is false, the case calls `SkipWithError`, and it returns before the loop starts.

For the delete case, asking only whether some step exists is too weak. The name promises that a large delete is taken back in one step, and a step that restores a single component would pass. `undoSize()` tells how many components the next undo gives their texts back, so I require at least `doomed.size()`. With 12 surface components the selection loop picks indices 0, 5 and 10, so the step has to hold at least three entries. A step with one entry is timed as if it were the full delete now, and is reported as an error afterwards.

The comparison is "at least" and not "equal", because a step also holds the components that referred to a deleted one, as well as persistent fields that go with their dataset. I compare with `doomed.size()` and not with the literal 2000, since 2000 is only where the selection loop stops and the list may end sooner. An empty `doomed` needs care too: a size of 0 satisfies the comparison trivially. Testing `canUndo()` alongside it closes that hole, because an empty delete should leave no step.

The third gap is exceptions. `undo()` and `redo()` raise `Exception` when the texts cannot be read back, and none of the timing loops catches it. Unless something above the case catches it, the exception ends the program, and with it go the results of every other case. Catching it around the loop turns it into an error of that one case. The history leaves the module unchanged when it raises, and each case builds its own `History`, so nothing damaged carries over to the next one.

The four undo and redo cases need the same handler, so I put the loop into one method, `timeRuns`, which takes the body of an iteration as a callable. Separate try blocks would repeat the same message four times. The bodies keep their order of calls and their `PauseTiming` and `ResumeTiming` pairs, so the timed work is the same apart from a call the optimiser probably inlines. If the exception comes while timing is paused, the loop is left before `ResumeTiming`, and that is fine because the case ends there.

`timeRuns` also compares `undoCount()` before and after the loop. Every iteration is balanced: a move or SQL change is undone and then redone, and the delete and sequence cases end an iteration with everything redone whether `undo` is true or false. So the count must come back to its starting value. If a redo silently does nothing, the first iteration times real work and the later ones time next to nothing, and the mean hides it. One comparison after the loop costs the measurement nothing.

`Undo_RecordMove` is different, because it times the recording and not the undo. Its step count grows with the iterations, up to the history's depth, so an unchanged count would be the wrong demand. I check after its loop that there is a step to take back. Checking in each iteration would put extra work into a case that is timed in microseconds. If no move is ever recorded, the case now fails, where today it reports the cost of an announcement alone.

I use `SkipWithError` and not an assertion, because the library offers it for exactly this: the case is marked as failed, the message is printed, and the run goes on. It may be called before, inside or after the loop, and here it is called before and after. The cases return explicitly after a failed check before the loop. What `runBenchmarks` makes of a case without a usable time when it checks its limits still has to be confirmed; it should count as a miss.

A test should pin both directions. With the usual modules every case must still run to the end under its present name and without an error, since the limits look the cases up by name. For the failing direction, setting the same SQL text twice around a fresh history, or building a module without queries, should give an errored case and leave the following ones running. A delete whose step covers fewer components than were selected should be refused as well.

@@ -26,7 +26,47 @@
         const QObjectList &all = designer->Root()->children();
         for (qsizetype i = all.size() / 2; i < all.size() && !query; ++i)
             query = qobject_cast<TOvQuery *>(all[i]);
-        designer->select({query});
+        if (query)
+            designer->select({query});
+    }
+
+    // Whether the module has a query to edit; ends the case with an error
+    // when it has none.
+    bool checkQuery(benchmark::State &State) const
+    {
+        if (!query)
+            State.SkipWithError("the module's second half holds no query to edit");
+        return query != nullptr;
+    }
+
+    // Whether the last edit recorded a step of at least Size components;
+    // ends the case with an error when it did not: taking back nothing is
+    // fast and would meet every time limit.
+    bool checkStep(benchmark::State &State, qsizetype Size = 1) const
+    {
+        const bool recorded = history.canUndo() && history.undoSize() >= Size;
+        if (!recorded)
+            State.SkipWithError("the edit recorded no undo step of its size");
+        return recorded;
+    }
+
+    // Times Once, which undoes and redoes the same steps. One that raises
+    // ends the case with an error, not the program; so do runs that leave
+    // another number of steps than they found, as they did not all do the
+    // same work.
+    template<class Run>
+    void timeRuns(benchmark::State &State, Run Once)
+    {
+        const int steps = history.undoCount();
+        try {
+            for (auto _ : State)
+                Once();
+        } catch (const Exception &) {
+            State.SkipWithError("an undo or redo raised an exception");
+            return;
+        }
+        if (history.undoCount() != steps)
+            State.SkipWithError("the runs did not give back the steps they began with");
     }
 
     // A move as the surface makes it.
@@ -44,31 +84,43 @@
 void Undo_Move(benchmark::State &State)
 {
     History h(int(State.range(0)));
+    if (!h.checkQuery(State))
+        return;
     h.move(1);
-    for (auto _ : State) {
+    if (!h.checkStep(State))
+        return;
+    h.timeRuns(State, [&] {
         h.history.undo();
         h.history.redo();
-    }
+    });
 }
 
 void Undo_SetSQL(benchmark::State &State)
 {
     History h(int(State.range(0)));
+    if (!h.checkQuery(State))
+        return;
     h.query->SQL()->SetText(QStringLiteral("select *\nfrom Orders\nwhere OrderNo > 10"));
     h.designer->Modified();
-    for (auto _ : State) {
+    if (!h.checkStep(State))
+        return;
+    h.timeRuns(State, [&] {
         h.history.undo();
         h.history.redo();
-    }
+    });
 }
 
 // The edit itself with the step it records.
 void Undo_RecordMove(benchmark::State &State)
 {
     History h(int(State.range(0)));
+    if (!h.checkQuery(State))
+        return;
     int step = 0;
     for (auto _ : State)
         h.move(++step);
+    // Once, after the loop: the check is no part of the edit.
+    h.checkStep(State);
 }
 
 // Every fifth component of 10,000 deleted in one step; Undo times its undo
@@ -83,7 +135,9 @@
         doomed.append(all[i]);
     h.designer->select(doomed);
     deleteSelection(*h.designer);
-    for (auto _ : State) {
+    if (!h.checkStep(State, doomed.size()))
+        return;
+    h.timeRuns(State, [&] {
         if (!undo) {
             State.PauseTiming();
             h.history.undo();
@@ -95,7 +149,7 @@
             h.history.redo();
             State.ResumeTiming();
         }
-    }
+    });
 }
 
 // 60 random edits (add, delete, rename, link, paste, move) in a module of
@@ -111,7 +165,9 @@
         while (Undo ? h.history.canUndo() : h.history.canRedo())
             Undo ? h.history.undo() : h.history.redo();
     };
-    for (auto _ : State) {
+    if (!h.checkStep(State))
+        return;
+    h.timeRuns(State, [&] {
         if (!undo) {
             State.PauseTiming();
             all(true);
@@ -123,7 +179,7 @@
             all(false);
             State.ResumeTiming();
         }
-    }
+    });
 }
 
 } // namespace
